The picture tests for grey blocks, icon glyphs and the opaque backdrop run GoogleTest assertions inside their pixel loops, so one picture can cost thousands of assertions that almost always succeed. These are the busiest loops in the art tests, and their cost grows with the picture's area. Please make these three checks much cheaper while still examining every pixel with the same tolerances. A failure should still stop the test and should name the first offending pixel, which the icon, backdrop and grey-block alpha checks do not do today. No check may become weaker.

Three tests walk a whole picture and assert at each step. The grey block test runs `ASSERT_TRUE` and `ASSERT_NEAR` for each of the `s * s` pixels. The icon test runs `ASSERT_TRUE` for each pixel whose alpha is above 0. The backdrop test runs `ASSERT_EQ` on each alpha byte of a 90 by 160 picture.

The properties are right, but the place of the assertions is costly. A GoogleTest assertion is more than a comparison: it builds an `AssertionResult`, and `ASSERT_NEAR` also converts both values to `double` and passes them to a helper with the texts of its arguments. That is negligible once per test, but inside a pixel loop it probably outweighs the few byte comparisons that the loop is really about. In unoptimised test builds, where none of it is inlined, the share should be larger still.

The counts follow from the code. With `s` at 64, the grey block test visits 4096 pixels and runs 8192 assertions when it passes. The backdrop test runs 14400 assertions for its single picture. An icon of side 96 has 9216 pixels, and each one with any ink costs an assertion. After the change the grey block test runs two assertions for its pixel checks, and the icon and backdrop tests run one each, whatever the size.

I separate searching from reporting. A small template, `FindPixel`, goes through the rows from the top, calls a predicate with `x` and `y`, and returns the first position where the predicate holds. The predicate describes a bad pixel in plain integer arithmetic, and the test then asserts once that nothing was found. Because it is a template that takes the lambda directly, the compiler can inline the predicate, which a `std::function` parameter would make harder.

Checking only a sample of pixels, or testing fewer sizes, would be cheaper still, but a single tinted edge pixel could then slip through, and these tests exist to catch exactly that. Counting bad pixels would keep full coverage, but it would lose the position and would have to finish the picture even after a fault. Stopping at the first bad pixel keeps the early exit that the `ASSERT_` macros give today.

The result is a small struct, `PixelSpot`, whose coordinates start at -1, with `Found()` testing for a non-negative `x`. It has a stream operator, so a failure message can print it directly. A `std::optional` around a pair would also work, but the messages would then have to read `first` and `second`, which is harder to follow than named coordinates.

The limits have to carry over exactly. `ASSERT_NEAR` with a bound of 1 accepts a difference of exactly 1, so the predicate must flag differences greater than 1. For alphas 200 and 201 both forms pass, and for 200 and 202 both fail. `AlphaAt` returns `uint8_t`, and the operands are promoted to `int` before the subtraction, so a smaller value minus a larger one gives a negative number for `std::abs` instead of wrapping. In the icon test, a pixel of 254, 255, 255 with alpha 1 fails before and after, while a fully clear pixel of any colour is still accepted.

Diagnostics should not suffer. If the grey block has channels 120, 121, 120 at column 10 of row 3, today's message says "at 10,3", and the new one gives the same position. The alpha comparison currently prints both values but no position, so I include both alphas and the position in its message. The unary plus there makes the `uint8_t` values print as numbers and not as characters. The icon and backdrop checks have no message of their own today, and they gain the position too. All of this text is built only when an assertion fails, so the passing path does not pay for it.

One ordering detail changes in the grey block test. Today colour and alpha are checked together at each pixel, so whichever fault comes first in the scan is reported. With two scans, a colour fault anywhere is reported before an alpha fault, even if the alpha fault lies in an earlier row. The test fails for the same pictures either way, and each message now states which of the two properties is broken. A single combined predicate would avoid the second pass, but the message would then have to work out which condition failed.

The bounds need care because a scan over zero pixels finds nothing. The grey block and icon tests keep passing `s` for both sides, so the scan covers the size that was requested. The backdrop test uses the picture's own `width` and `height`; today's loop likewise follows the picture's own data through `rgba.size()`. No new test case is needed, since the existing tests exercise the scan. The only other additions are `<cstdlib>` for `std::abs` and `<ostream>` for the stream operator.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,6 +27,29 @@
 // Alpha is not looked at, so a fully clear pixel must have equal colour channels too.
 bool IsGrey(const uint8_t* px) {
     return px[0] == px[1] && px[1] == px[2];
+}
+
+// A position in a picture, as found by FindPixel. The default stands for "no such pixel".
+struct PixelSpot {
+    int x = -1, y = -1;
+    bool Found() const { return x >= 0; }
+
+    friend std::ostream& operator<<(std::ostream& os, const PixelSpot& spot) {
+        return os << spot.x << "," << spot.y;
+    }
+};
+
+// The first pixel, row by row from the top, for which matches(x, y) is true. Whole-picture checks
+// search for a bad pixel with this and assert once on the result: an assertion for every pixel
+// costs far more than the comparison it makes.
+template <typename Predicate>
+PixelSpot FindPixel(int width, int height, Predicate matches) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (matches(x, y)) return {x, y};
+        }
+    }
+    return {};
 }
 
 // A picture's pixels as a string of bytes, to tell pictures apart in a set (a set of byte
@@ -143,12 +168,15 @@
     const int s = GetParam();
     const Image grey = Art().GreyBlock(s);
     const Image block = Art().TemplateBlock(0, s);
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
-            ASSERT_TRUE(IsGrey(grey.Pixel(x, y))) << "at " << x << "," << y;
-            ASSERT_NEAR(AlphaAt(grey, x, y), AlphaAt(block, x, y), 1);
-        }
-    }
+    const PixelSpot tinted =
+        FindPixel(s, s, [&](int x, int y) { return !IsGrey(grey.Pixel(x, y)); });
+    ASSERT_FALSE(tinted.Found()) << "not grey at " << tinted;
+    const PixelSpot moved = FindPixel(s, s, [&](int x, int y) {
+        return std::abs(AlphaAt(grey, x, y) - AlphaAt(block, x, y)) > 1;
+    });
+    // The unary plus prints the alphas as numbers; a uint8_t would come out as a character.
+    ASSERT_FALSE(moved.Found()) << "alpha " << +AlphaAt(grey, moved.x, moved.y) << " against "
+                                << +AlphaAt(block, moved.x, moved.y) << " at " << moved;
 }
 
 TEST_P(BlockSizes, OverlaysLetTheCellShowThrough) {
@@ -247,16 +275,13 @@
     const double inked = AlphaArea(icon) / (s * s);
     EXPECT_GT(inked, 0.08);
     EXPECT_LT(inked, 0.7);
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
-            const uint8_t* px = icon.Pixel(x, y);
-            // Soft edge pixels are checked as well, however faint. Only alpha may vary across a
-            // glyph; clear pixels may hold any colour.
-            if (px[3] > 0) {
-                ASSERT_TRUE(px[0] == 255 && px[1] == 255 && px[2] == 255);
-            }
-        }
-    }
+    // Soft edge pixels are checked as well, however faint. Only alpha may vary across a glyph;
+    // clear pixels may hold any colour.
+    const PixelSpot stained = FindPixel(s, s, [&](int x, int y) {
+        const uint8_t* px = icon.Pixel(x, y);
+        return px[3] > 0 && !(px[0] == 255 && px[1] == 255 && px[2] == 255);
+    });
+    ASSERT_FALSE(stained.Found()) << "ink is not pure white at " << stained;
     const InkBox box = InkBounds(icon);
     ASSERT_FALSE(box.Empty());
     EXPECT_NEAR(box.CentreX(), s / 2.f, s * 0.07f);
@@ -352,7 +377,9 @@
 
 TEST(PanelArt, BackdropIsOpaqueAndDarkensDownwards) {
     const Image bg = Art().Background(90, 160);
-    for (size_t i = 3; i < bg.rgba.size(); i += 4) ASSERT_EQ(bg.rgba[i], 255);
+    const PixelSpot seeThrough =
+        FindPixel(bg.width, bg.height, [&](int x, int y) { return AlphaAt(bg, x, y) != 255; });
+    ASSERT_FALSE(seeThrough.Found()) << "not opaque at " << seeThrough;
     auto sum = [&](int y) {
         const uint8_t* px = bg.Pixel(45, y);
         return px[0] + px[1] + px[2];
